The rethrow scanner spells out the walk over its stack of open blocks three times, each with its own test for "function or lambda". If these copies drift apart, a rethrow could be booked on a different body than the coroutine keyword beside it. Keep the rule for finding the enclosing body in a single place. The reported lines and their order must stay as they are.

The scanner asks three questions about its stack of frames. To classify an opening brace, `insideFunction` reports whether any frame is a function or a lambda. For a coroutine keyword, `innermostFunction` returns the nearest such frame. For a bare `throw;`, a handwritten loop in `run` finds the nearest such frame again and notes whether it passed a handler. All three repeat the comparison with `Kind::function` and `Kind::lambda`, and the last two must agree. A coroutine keyword marks one frame, the rethrow is stored on one frame, and the report needs both on the same one.

`innermostFunction` already does most of this work, so I extend it and do not add another helper. It gets an optional `bool* inHandler`, which is set to true when the walk passes a handler before it reaches the body. The `throw;` branch passes that pointer, while the coroutine keyword branch keeps its present call. `insideFunction` then has no purpose of its own, because being inside a function is the same as `innermostFunction` returning something other than null. It searches from the outermost frame and the other walk starts from the innermost, but the direction does not matter when only existence is asked. A small predicate for the two kinds would be a lighter change, but it would leave three loops in place.

Take a function whose handler contains `throw;` on line 5. The stack holds a function frame and then a handler frame. Today the loop meets the handler, sets its flag, reaches the function and stores 5 there. With the extended helper, the walk sets `inHandler` to true and returns the same function frame, so 5 is stored again. Now put the `throw;` into a lambda inside that handler, so that the stack is function, handler, lambda. Both versions stop at the lambda with the flag still false, and nothing is stored.

Two details need care. The helper has to test for a body before it looks further out, so that a handler around a lambda is never counted for that lambda. It can also pass a handler and still find no enclosing body, in which case it returns null with the flag set to true. The branch therefore checks the pointer as well as the flag, which matches the present loop, where running off the end of the stack stores nothing. The comment about lambdas and about storing before the body is known to be a coroutine still holds, so it stays with the branch, and the description of the walk moves to the helper.

Callers use only `bareRethrowsInCoroutineHandlers`, whose signature and results do not change. Tests should pin down a rethrow directly in a coroutine's handler, one in an `if` block inside that handler, and one in a lambda inside the handler. The first two are reported and the third is not. It is also worth having a case where `co_return` comes after the handler, because the rethrow must be kept until the body closes.

@@ -197,7 +197,7 @@
     for (size_t i = 0; i < m_t.size(); ++i) {
       const std::string& x = m_t[i].text;
       if (x == "{") {
-        stack.push_back({classify(long(i), insideFunction(stack)), false, {}});
+        stack.push_back({classify(long(i), innermostFunction(stack) != nullptr), false, {}});
       } else if (x == "}") {
         if (stack.empty()) continue;
         Frame done = std::move(stack.back());
@@ -206,31 +206,25 @@
       } else if (x == "co_await" || x == "co_return" || x == "co_yield") {
         if (Frame* f = innermostFunction(stack)) f->coroutine = true;
       } else if (x == "throw" && i + 1 < m_t.size() && m_t[i + 1].text == ";") {
+        // The rethrow counts only if a handler lies between it and the nearest function or lambda,
+        // so a throw in a lambda is not charged to a handler around that lambda. It is stored even
+        // if the body is not yet known to be a coroutine.
         bool inHandler = false;
-        // Walks outwards to the nearest function or lambda. The rethrow counts only if a handler
-        // lies between, so a throw in a lambda is not charged to a handler around that lambda. It
-        // is stored even if the body is not yet known to be a coroutine.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-          if (it->kind == Kind::handler) inHandler = true;
-          if (it->kind == Kind::function || it->kind == Kind::lambda) {
-            if (inHandler) it->rethrows.push_back(m_t[i].line);
-            break;
-          }
-        }
+        Frame* f = innermostFunction(stack, &inHandler);
+        if (f && inHandler) f->rethrows.push_back(m_t[i].line);
       }
     }
     return found;
   }
 
 private:
-  static bool insideFunction(const std::vector<Frame>& stack) {
-    for (const Frame& f : stack)
-      if (f.kind == Kind::function || f.kind == Kind::lambda) return true;
-    return false;
-  }
-  static Frame* innermostFunction(std::vector<Frame>& stack) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+  // Walks outwards to the nearest function or lambda; null if there is none. If inHandler is given,
+  // it is set to true when the walk passes a handler on the way, and is left alone otherwise.
+  static Frame* innermostFunction(std::vector<Frame>& stack, bool* inHandler = nullptr) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       if (it->kind == Kind::function || it->kind == Kind::lambda) return &*it;
+      if (inHandler && it->kind == Kind::handler) *inHandler = true;
+    }
     return nullptr;
   }
 
